When the canvas has lost its picture, for example after a resize, the table can stay blank. A show call that carries no damage leaves it blank, and printing a card puts the card on the empty canvas without the table beneath. A canvas that has no area at the time of a full repaint is also taken to show the table, although it shows nothing. Both show and printCard should first bring the whole table back whenever the canvas does not currently show that table, so that players never face a blank table until something changes.

The renderer remembers in `shown_` which table the canvas shows. `forgetShown` sets it to null after the canvas loses its contents, and the class promises that the next drawing call then repaints everything. The present `show` breaks that promise, because its first line returns when `damage.isEmpty()` is true, before `shown_` is looked at. A lost canvas and an unchanged model are independent facts: a resize alters nothing in the `TableModel`, so an empty `Damage` is exactly what I expect right after one.

`printCard` has the same gap in another form. It checks the hdc and the id, works out the picture and draws it at each place, without consulting `shown_` at all. On a lost canvas the card therefore lands on nothing. Worse, `shown_` is still null afterwards, so the next `show` with damage repaints the whole canvas and wipes the prints just made. During the winning display, where each tick leaves prints of the flying card, this probably means a trail on a blank background that then vanishes when the next card leaves its place.

Take an 800 by 600 canvas, `shown_` null and an empty `Damage`. Today `show` returns at its first line and the canvas stays blank. With the new condition, `shown_ != &table` is true, so `compose` receives the region {0, 0, 800, 600} and `shown_` then points to the table. A second call with an empty `Damage` finds the pointers equal, reaches the loop over `damage.rects()`, gets no rectangles and draws nothing. The early return for empty damage is therefore unnecessary once the canvas is known to show the table, and dropping it costs only a loop that does not run.

For printing, take card 13, face up, at (200, 150) on the same lost canvas. Today the only thing drawn is its face at that point. Under the new lines the whole table is composed first and the face then goes on top at (200, 150). The order matters, since a repaint after the prints would erase them. On a canvas that already shows the table, `printCard` draws just the prints, as it does now, so a trail keeps building up over several ticks.

I let `printCard` call `show` with an empty `Damage` instead of repeating the condition and the repaint. Once fixed, an empty `Damage` means precisely "make sure this table is on the canvas", and the rule stays in one function. The alternative is a separate member for the full repaint, but that would need a new declaration in the class for a single extra caller. Making `forgetShown` repaint by itself is not an option either, because it receives no table. For the same reason `paintPicture` stays out of this: it has no table to repaint from.

There is a related weakness in how `shown_` is set. Today it is assigned before `compose`, whatever the canvas size is. With a width of 0 nothing can appear, yet the table counts as shown, and a later `show` with one damaged rectangle would draw only that rectangle unless `forgetShown` is called in between. I read the canvas area once through a small helper, compose it, and record the table only if that area is not empty. Otherwise `shown_` becomes null and the next call tries the full repaint again, which is cheap while there is no area.

One consequence is visible to callers: if the canvas shows a different table, `printCard` now switches it to the given table before printing, and `show` does so even with empty damage. That matches how `show` already treats a different table when there is damage, and the prints would otherwise be lost at that table's next `show`.

A test with a recording page bridge should pin down the calls: a full region after `forgetShown` with empty damage, no calls on the repeat, a full region before the prints but not before a second round of them, and a full repaint once a canvas of zero width gains a size. A foreign hdc must still produce no calls in either function.

@@ -15,6 +15,9 @@
 }
 
 void drawPicture(int picture, cards::Point at) { kestrance_canvas_picture(picture, at.x, at.y); }
+
+// The part of the table that the canvas shows; empty while the canvas has no area.
+cards::Rect wholeCanvas() { return {0, 0, kestrance_canvas_width(), kestrance_canvas_height()}; }
 
 }  // namespace
 
@@ -36,12 +39,16 @@
   kestrance_canvas_end();
 }
 
+// The damaged regions. A canvas that does not show this table, because it lost its picture or shows
+// another table, gets all of it instead, even when the damage is empty.
 void CanvasRenderer::show(std::int32_t hdc, const cards::TableModel& table,
                           const cards::Damage& damage) {
-  if (hdc != hdc_ || damage.isEmpty()) return;
+  if (hdc != hdc_) return;
   if (damage.everything() || shown_ != &table) {
-    shown_ = &table;
-    compose(table, {0, 0, kestrance_canvas_width(), kestrance_canvas_height()});
+    const cards::Rect whole = wholeCanvas();
+    compose(table, whole);
+    // A canvas without area shows nothing yet: the next call has to try the whole table again.
+    shown_ = whole.isEmpty() ? nullptr : &table;
     return;
   }
   for (const cards::Rect& region : damage.rects()) compose(table, region);
@@ -57,9 +64,13 @@
   kestrance_canvas_end();
 }
 
+// Prints stay on the canvas until their region is shown again, so the table must be there first: a
+// full repaint that came after them would wipe them.
 void CanvasRenderer::printCard(std::int32_t hdc, const cards::TableModel& table, cards::CardId id,
                                std::span<const cards::Point> places) {
   if (hdc != hdc_ || !cards::isPlaceable(id)) return;
+  // Without damage this draws only if the canvas does not show the table.
+  show(hdc, table, cards::Damage{});
   const int picture = pictureOf(table, id);
   for (const cards::Point p : places) drawPicture(picture, p);
 }
